When a service instance or a trigger command goes wrong, procd's log often says nothing. If the pipe for an instance's stdout or stderr cannot be opened, its output silently goes missing. If a pidfile cannot be written, the instance still looks properly started. A trigger command that cannot be forked vanishes from the queue, and one that exits with an error leaves no trace. Each of these failures should be logged with its cause, and the existing "failed to start" message should reliably give the fork's own error. What gets started, restarted or dropped must stay as it is.

The start code has a sensible fallback for each secondary failure, but it keeps those failures to itself. Both output descriptors begin as null_fd, and a successful pipe2 replaces them. When log_stdout is set and pipe2 fails, the condition is simply false, so the instance runs with its output going to null_fd. An administrator who asked for logging sees a started instance and no output, which looks exactly like a program that prints nothing.

The pidfile has the same problem. It is written through a temporary std::ofstream whose state nobody checks. Suppose an instance foo::main declares /var/run/foo/foo.pid and the directory /var/run/foo does not exist. Today the open fails, the insertion does nothing, and the next message is the usual "started" line. With the check in place, "cannot write pidfile /var/run/foo/foo.pid of foo::main: No such file or directory" comes before that line. The process is already running at this point, so I only report the failure; killing a working daemon over its pidfile would change behaviour that nobody asked to change.

The "failed to start" message does exist, but it reads errno too late. Between spawn and strerror(errno) the code closes null_fd, the write ends of the pipes and then the read ends. A successful close normally leaves errno alone, but any close that fails replaces the fork's error with its own. Copying errno straight after spawn removes that dependency. The wording of the message stays the same, so anyone searching the log for it still finds it.

Trigger commands are the quietest of all. The log says "trigger runs" and then, if spawn returns a negative pid, the function moves on to the next command without a word. The child callback also takes an unnamed int, so the wait status is thrown away. This matters more than it seems, because spawn returns -1 only when the fork fails; a command that cannot be executed ends with status 127 instead. A mistyped script path therefore passes as a normal run today. With a rule that runs /etc/init.d/x reload, a missing script now adds "trigger command /etc/init.d/x reload ended with exit code 127", and a successful run with status 0 adds nothing.

I put the pipe and pidfile checks into two small helpers in the anonymous namespace. The pipe check is needed once per stream, and writing it inline twice would bury the steps of start under message building. The alternative of treating a missing pipe as a failed start is stricter, but it would leave a service down that runs fine without logging. The helpers take the label as a string, because Instance is a private type of ServiceManager and a free function cannot name it.

A few details need care. The pidfile helper closes the stream before testing it, because a short write sits in the buffer and a full disk only shows up when the buffer is flushed. It also sets errno to 0 beforehand, so that a stale value from an earlier call is not presented as the cause. The pipe message says the output is "not logged" rather than "discarded", since open_null can fail too, and then the child keeps procd's own descriptor. If descriptors have run out entirely, the log message itself may not get through; that depends on how log_message reaches its socket and has to be checked.

For the severities I follow the levels that procd_log.h documents. Failures inside procd, meaning the pipe, the pidfile and the fork, go out at 3. A trigger command that ends with a nonzero status goes out at 5, because that is a result of the command rather than an error of the daemon. The callback captures the joined command text by value, and it logs before it clears trigger_running_ and starts the next command, so the messages stay in order.

A test should declare an instance with a pidfile in a missing directory, then check that it is running and that the error names the path. A second test should fire an event whose command exits with 1, followed by one that succeeds, and expect a single "ended with" message for the first and a normal run of the second. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would probably reach the pipe case.

@@ -58,6 +58,24 @@
   return array;
 }
 
+// Opens the pipe for one output stream ("stdout" or "stderr") of an instance. A failure is logged
+// and leaves both ends at -1; the instance then runs without that stream in the log.
+bool open_output_pipe(int (&ends)[2], const std::string &label, const std::string &stream) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  log_message(3, "cannot open a pipe, " + stream + " of " + label + " is not logged: " + strerror(errno));
+  return false;
+}
+
+// A pidfile that cannot be written is only logged, since the process is already running.
+void write_pidfile(const std::string &path, pid_t pid, const std::string &label) {
+  errno = 0;  // no stale error in the message
+  std::ofstream file(path);
+  file << pid << "\n";
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) log_message(3, "cannot write pidfile " + path + " of " + label + ": " + strerror(errno));
+}
+
 }  // namespace
 
 // Expects an instance without a running process, since the pid is overwritten. A waiting restart
@@ -76,10 +94,13 @@
   options.new_session = true;
   options.stdout_fd = null_fd;
   options.stderr_fd = null_fd;
-  if (instance.config.log_stdout && pipe2(out_pipe, O_CLOEXEC) == 0) options.stdout_fd = out_pipe[1];
-  if (instance.config.log_stderr && pipe2(err_pipe, O_CLOEXEC) == 0) options.stderr_fd = err_pipe[1];
+  if (instance.config.log_stdout && open_output_pipe(out_pipe, instance.label(), "stdout"))
+    options.stdout_fd = out_pipe[1];
+  if (instance.config.log_stderr && open_output_pipe(err_pipe, instance.label(), "stderr"))
+    options.stderr_fd = err_pipe[1];
 
   pid_t pid = spawn(instance.config.command, options);
+  int spawn_error = errno;  // the close() calls below may overwrite it
   if (null_fd >= 0) close(null_fd);
   // procd has to give up its write ends: while one stays open, the reader never sees end of file
   // after the child ends.
@@ -91,7 +112,7 @@
   if (pid < 0) {
     for (int fd : {out_pipe[0], err_pipe[0]})
       if (fd >= 0) close(fd);
-    log_message(3, "failed to start " + instance.label() + ": " + strerror(errno));
+    log_message(3, "failed to start " + instance.label() + ": " + strerror(spawn_error));
     return;
   }
   if (out_pipe[0] >= 0) log_output(loop_, out_pipe[0], tag, pid, 6, log_socket());
@@ -99,7 +120,7 @@
 
   instance.pid = pid;
   instance.started = EventLoop::now();
-  if (!instance.config.pidfile.empty()) std::ofstream(instance.config.pidfile) << pid << "\n";
+  if (!instance.config.pidfile.empty()) write_pidfile(instance.config.pidfile, pid, instance.label());
   // The pointer stays valid while the map changes because the instance is held by unique_ptr, and
   // stop() drops the callback before an erase.
   Instance *target = &instance;
@@ -364,16 +385,20 @@
   if (trigger_running_ || trigger_queue_.empty()) return;
   std::vector<std::string> command = trigger_queue_.front();
   trigger_queue_.pop_front();
-  log_message(6, "trigger runs " + join(command));
+  std::string text = join(command);
+  log_message(6, "trigger runs " + text);
   pid_t pid = spawn(command, SpawnOptions{});
-  // A command that cannot be forked is dropped and the next one tried, so the queue does not
-  // stall.
+  // A command that cannot be forked is logged and dropped and the next one tried, so the queue
+  // does not stall.
   if (pid < 0) {
+    log_message(3, "failed to run trigger command " + text + ": " + strerror(errno));
     run_next_trigger_command();
     return;
   }
   trigger_running_ = true;
-  loop_.watch_child(pid, [this](int) {
+  loop_.watch_child(pid, [this, text](int status) {
+    // A command that was forked but could not be executed ends up here too, with exit code 127.
+    if (status != 0) log_message(5, "trigger command " + text + " ended with " + exit_text(status));
     trigger_running_ = false;
     run_next_trigger_command();
   });
